The assistant predicate tests repeat the same scaffolding around each question. The `ask` goal is typed out as an escaped string in several tests, the `ask_after` goal is put together in two different ways, and two helper threads each carry their own loop that waits for a pending question. A change to a goal's arguments or to the waiting therefore has to be made in several places, and the escaped text hides what a test varies. Please have the fixture state each of these once. The goals, timings and checks must stay exactly as they are.

The tests in question all do one of two things: they run a goal that asks the client a question, or they start a thread that plays the client. Both are written out by hand wherever they are needed. The goal `ask(Db, H, "<DXQuestion></DXQuestion>", A)` stands as an escaped literal in the test for a bound answer, the test for no answer and the test for a released record. It also stands at the end of a longer goal in the test that takes the database lock first. A variant with `-1` in place of `H` differs from it by that one argument.

The `ask_after` goal has the same problem in a different form. The table-driven test assembles it from `Quoted` pieces, while the check on a question without its end tag writes the whole goal as one literal. Both have the same shape: `Db`, `H`, the messages, the navigations, the question and `A`. A reader has to compare an expression with an escaped string to see that, and if the argument list ever changes, the two must be updated by different means.

The third repetition is the waiting loop. The thread that `Answer` starts polls `pending()` with a sleep of 1 ms until it answers true, and only then goes on to its delay. The thread in the released-record test has the same two lines before it calls `ReleaseRequestStatus`. The loop matters for correctness: without it the client could act before the question is posted. I would rather have one loop to trust than two that must agree.

For the threads, I give the fixture a small member template, `WhenPending`, which starts a thread, runs the loop and then calls whatever action it was given. `Answer` passes its delay and answer as that action, and the released-record test passes the release. A plain function holding only the loop would also remove the duplicate. However, each caller would then still have to build its own thread and remember to wait first. With the action as a parameter, the order of waiting and acting is fixed by the helper.

The action is captured by copy inside the thread's lambda, so the thread does not depend on a parameter that is gone once `WhenPending` returns. The released-record test still captures `handle` by reference, as it does now. That remains safe, because the test joins the thread right after the goal has run, well before `handle` goes out of scope. The thread's lambda is not mutable, so the action is called as a const object. Both actions are ordinary non-mutable lambdas, so that compiles.

For the goals I add two static functions next to `Quoted`: `AskGoal` for `ask` and `AskAfterGoal` for `ask_after`. I keep them apart rather than folding them into one function with optional messages. The table-driven test distinguishes a null message text from an empty one, and these lead to different goals. With two functions that choice stays in the test, where the case table explains it, and neither builder needs a special meaning for a null pointer.

`AskGoal` takes the question and, optionally, the handle as the text that goes into the goal, with `H` as its default. A text is the right type here, because `H` is a variable of the goal and `-1` is a number written into it. An integer parameter could not express the first. `RuleRun::Run` binds `H` where the goal names it, so the helper has to keep that name and not insert a number for the normal case. I return the goal's text instead of running it, since the locking test needs to put another goal in front of it.

As a first example I take the plain question. Today the test passes the literal, and the engine receives `ask(Db, H, "<DXQuestion></DXQuestion>", A)`. With the helper, `AskGoal(theEmptyQuestion)` joins `ask(Db, `, `H`, a comma and a blank, the quoted question and `, A)`, which gives the same characters. With `L"-1"` as the second argument the result is `ask(Db, -1, "<DXQuestion></DXQuestion>", A)`, again identical to the present literal.

As a second example I take the question without its end tag. The literal today reads `ask_after(Db, H, "<Message>m</Message>", "", "<DXQuestion>", A)`. `AskAfterGoal(L"<Message>m</Message>", L"", L"<DXQuestion>")` produces the same text, including the empty pair of quotes for the navigations, because `Quoted` wraps an empty text as well. In the table-driven test, a case with a null `messages` still takes the `ask` branch, and one with an empty text still takes `ask_after`.

The question text itself becomes a constant, `theEmptyQuestion`. The test for a missing answer both asks that question and later compares `Request()` with it, so sharing the constant makes the link between the two visible. I do not use it for the posted documents in the case table. Those are expected results, and they are easier to check when they are spelled out in full. The table's own `question`, which contains `<Q/>`, stays local for the same reason.

The timing of the tests must not move. The loop still sleeps 1 ms between looks, the delay in `Answer` still follows it, and the release still comes directly after it. In the released-record test the client thread is still started before `start` is taken and before the goal runs. The two goal builders only concatenate short strings before `Run` is called, so they add nothing that matters to a lower bound of 20 ms.

No new test case is needed, because the existing ones exercise each helper. If `AskGoal` built a malformed goal, the test that expects the answer `2` in `A` would fail. If `AskAfterGoal` mixed up messages and navigations, the posted document would no longer match the table. Each expectation therefore stays, with the same values as before. What should be pinned down is the behaviour of the predicates, and that is still stated in the tests themselves.

@@ -45,14 +45,24 @@
         HCCriticalSection::Lock lock(db_->GetRequestStatusSection());
         return Status()->GetRequest();
     }
-    // Answers as the client's SetDXResponse does, once the question has waited some polls.
-    std::thread Answer(const wchar_t* prmAnswer, int prmPolls)
+    // Plays the client on a thread of its own: waits until a question is pending, then runs the
+    // action.
+    template <class Action> std::thread WhenPending(Action prmAction)
     {
         return std::thread(
-            [this, prmAnswer, prmPolls]
+            [this, prmAction]
             {
                 while (!pending())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                prmAction();
+            });
+    }
+    // Answers as the client's SetDXResponse does, once the question has waited some polls.
+    std::thread Answer(const wchar_t* prmAnswer, int prmPolls)
+    {
+        return WhenPending(
+            [this, prmAnswer, prmPolls]
+            {
                 // Waits the given number of 10 ms polls plus 5 ms; for example, 3 polls gives 35
                 // ms, which lands between the third and fourth poll.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 * prmPolls + 5));
@@ -69,6 +79,21 @@
         return Status()->IsQuestionPending();
     }
     static HCString Quoted(const HCString& prmText) { return L"\"" + prmText + L"\""; }
+
+    // A question for the tests that do not look at its content.
+    static constexpr const wchar_t* theEmptyQuestion = L"<DXQuestion></DXQuestion>";
+    // The goal that asks the question. The handle is goal text: H is bound to the run's own.
+    static HCString AskGoal(const HCString& prmQuestion, const wchar_t* prmHandle = L"H")
+    {
+        return HCString(L"ask(Db, ") + prmHandle + L", " + Quoted(prmQuestion) + L", A)";
+    }
+    // The goal that asks the question with messages and navigations given before it.
+    static HCString AskAfterGoal(const HCString& prmMessages, const HCString& prmNavigations,
+                                 const HCString& prmQuestion)
+    {
+        return L"ask_after(Db, H, " + Quoted(prmMessages) + L", " + Quoted(prmNavigations) + L", " +
+               Quoted(prmQuestion) + L", A)";
+    }
 };
 
 TEST_F(RulePredicateTest, AddAssistantMessageTakesWholeFragments)
@@ -156,9 +181,8 @@
                   L"<Navigations><Navigation>n1</Navigation></Navigations></DXQuestion>"},
          })
     {
-        const HCString goal = c.messages ? L"ask_after(Db, H, " + Quoted(c.messages) + L", " +
-                                               Quoted(c.navigations) + L", " + Quoted(question) + L", A)"
-                                         : L"ask(Db, H, " + Quoted(question) + L", A)";
+        const HCString goal =
+            c.messages ? AskAfterGoal(c.messages, c.navigations, question) : AskGoal(question);
         RuleOutcome out = run_->Run(goal);
         EXPECT_EQ(out.size, 0); // nobody answers
         EXPECT_EQ(Request(), HCString(c.posted));
@@ -171,7 +195,7 @@
         // logged naming the missing tag.
         Status()->SetRequest(L"earlier");
     }
-    RuleOutcome open = run_->Run(L"ask_after(Db, H, \"<Message>m</Message>\", \"\", \"<DXQuestion>\", A)");
+    RuleOutcome open = run_->Run(AskAfterGoal(L"<Message>m</Message>", L"", L"<DXQuestion>"));
     EXPECT_EQ(open.size, 0);
     EXPECT_EQ(Request(), L"earlier");
     EXPECT_NE(log.Text().find(L"</DXQuestion>"), std::wstring::npos);
@@ -182,7 +206,7 @@
     // The client answers "2" after three polls; the answer is bound to A and the question is no
     // longer pending.
     std::thread client = Answer(L"2", 3);
-    RuleOutcome out = run_->Run(L"ask(Db, H, \"<DXQuestion></DXQuestion>\", A)");
+    RuleOutcome out = run_->Run(AskGoal(theEmptyQuestion));
     client.join();
     ASSERT_FALSE(out.exception) << out.exception->ToUtf8();
     EXPECT_EQ(out.size, 1);
@@ -196,16 +220,16 @@
     // flag is cleared.
     PDPred_InvokeWindow::SetPolling(5, 4);
     const auto start = std::chrono::steady_clock::now();
-    RuleOutcome out = run_->Run(L"ask(Db, H, \"<DXQuestion></DXQuestion>\", A)");
+    RuleOutcome out = run_->Run(AskGoal(theEmptyQuestion));
     EXPECT_EQ(out.size, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_FALSE(pending());
 
     // A handle of -1 has no record, so nothing is posted and the request keeps the first
     // question's text.
-    RuleOutcome none = run_->Run(L"ask(Db, -1, \"<DXQuestion></DXQuestion>\", A)");
+    RuleOutcome none = run_->Run(AskGoal(theEmptyQuestion, L"-1"));
     EXPECT_EQ(none.size, 0);
-    EXPECT_EQ(Request(), L"<DXQuestion></DXQuestion>"); // from the first question only
+    EXPECT_EQ(Request(), theEmptyQuestion); // from the first question only
 }
 
 TEST_F(RulePredicateTest, InvokeWindowFailsAsSoonAsTheRecordIsReleased)
@@ -213,17 +237,15 @@
     // Waiting out the polls would take 60 s: far more than a busy machine adds.
     PDPred_InvokeWindow::SetPolling(100, 600);
     int32_t handle = run_->Handle();
-    std::thread client(
+    std::thread client = WhenPending(
         [&]
         {
-            while (!pending())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The record is released while the question is pending, which must end the wait long
             // before the 600 polls of 100 ms run out.
             db_->ReleaseRequestStatus(handle);
         });
     const auto start = std::chrono::steady_clock::now();
-    RuleOutcome out = run_->Run(L"ask(Db, H, \"<DXQuestion></DXQuestion>\", A)");
+    RuleOutcome out = run_->Run(AskGoal(theEmptyQuestion));
     client.join();
     EXPECT_EQ(out.size, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -251,8 +273,7 @@
 {
     // A question asked while the database lock is held is a goal exception, and nothing is posted
     // to the request.
-    RuleOutcome out =
-        run_->Run(L"'PDDBLockManager.Lock'(LM, true), ask(Db, H, \"<DXQuestion></DXQuestion>\", A)");
+    RuleOutcome out = run_->Run(L"'PDDBLockManager.Lock'(LM, true), " + AskGoal(theEmptyQuestion));
     ASSERT_TRUE(out.exception);
     EXPECT_EQ(*out.exception, L"-2147467259||A question was asked while the database was locked.");
     EXPECT_EQ(Request(), L"");
